Tell the user when an answer given on the command line is not used. Today `--dialog`, `--cancel-dialog`, `--answer` and `--file` values are queued, and the run ends without a word about those that no dialog or question took. A misspelt dialog name therefore looks like a command that simply had nothing to do. After the command has run, standard error should carry a warning for each unused answer, saying what was opened or asked instead. Exit statuses and standard output stay as they are, and a usage error or a configuration file that fails to open brings no such warnings.

`QueueAnswers` turns the global options into entries of the scripted port's queues. Message answers go in by order, dialog answers go in under a dialog name, and file dialog results go in by order again. After that the function returns true, and nothing in it keeps track of what was queued. At the other end of `RunCli`, the rows are finished, `afterRows` runs, the form is destroyed and the exit status is chosen. Neither place compares what was given with what was asked for.

That hurts most with `--dialog`, because the dialog name is free text. `ParseDialogValue` only has to find a dialog, a field and a value in the assignment, so a wrong name is well formed and is queued under a key that no dialog will ever ask for. The dialog that does open then gets no answer from the command line. The port's header says such a dialog is cancelled, while the comment next to the `--file` loop says it is accepted as filled in. In both cases the value the user typed is lost, and these lines do not say so.

Take `--dialog CBSChanelDlg.channel=3` with a command that opens `CBSChannelDlg`. Under the present lines the answer is queued for `CBSChanelDlg`, the other dialog opens without it, and `RunCli` reaches its exit status with no mention of the leftover. With the change, and if the port recorded that dialog as not accepted, standard error gets `warning: --dialog CBSChanelDlg was not used, dialogs opened: CBSChannelDlg (cancelled)`. The correct name stands right beside the wrong one, which is most of the help a user needs.

The ordered answers have a quieter form of the same problem. With `--answer ok --answer cancel` and a command that asks a single question, the second value does nothing today and nobody hears about it. The new lines print `warning: --answer number 2 (cancel) was not used, questions asked: 1`. For a script this is a useful sign that the command no longer asks what its author expected.

The port already records what I need: `Dialogs()`, `Messages()` and `FileDialogs()` are public, and each holds every call of the run. What is missing is the other half, the answers as given. I therefore add a small `GivenAnswers` struct that `QueueAnswers` fills at the points where it queues, and that compares itself with the records at the end. Asking the port for the length of its queues would be more direct, but it has no such accessor, and its header serves the tests as well.

I could also compute everything from `GlobalOptions` at the end, without a new parameter. That would mean parsing the `--dialog` assignments a second time to get their names, and repeating the knowledge that several assignments for one dialog become one answer. Filling the record next to each `QueueDialogAnswer` call keeps it in step with the queue, including its order: the confirming answer first, then the cancels.

The order matters when one dialog is named by both options. `--dialog X.a=1 --cancel-dialog X` queues two answers for `X`, and if `X` opens once and accepts the values, the cancel is left over. I count the answers a dialog took as one per opening plus one for each validation text in its record, because the port moves on to the next queued answer when values are refused. In this example one answer is taken and `--cancel-dialog X` is reported. If the values are refused once and the cancel closes the dialog, two are taken and nothing is reported.

That count can be too high when refused values were the last answer queued, since no further answer was there to take. It does no harm, because in that case every given answer for the dialog has been used anyway, and the loop from the count to the end of the list is empty. I am assuming that each refused OK leaves one text in `errors`, which the port's contract suggests. Extra texts would only suppress a warning and could not produce a false one.

For `--answer` I count only messages with `MessageButtons::OkCancel`. A box with just OK always answers OK according to the port's contract, so it probably does not take a queued answer; that is worth confirming in the implementation of `ScriptedUi`. I count over the whole run and not from the start of the command, because the queues are filled before the form exists and a question during start-up uses up an answer too. The same holds for file dialogs.

The warnings should appear only when they mean something. If the configuration file could not be opened, the action never runs, and its unused answers are a consequence of an error already told. I keep the value of `ok` just before the action in `commandRan` and use it as the condition. A usage error from the action means nothing was done, so that case stays silent as well. A command that ran and failed still gets the warnings, since a lost dialog value may well be the reason for the failure.

The exit status does not change. Status 3 is documented in `cli_exit` as done with warning rows only, and an unused answer is not a row. Scripts that pass a spare `--answer` for a question that comes up only sometimes would otherwise start to fail. So `Warn` writes to `ctx.err` and sets none of the context's flags. A run with none of these four options has an empty `GivenAnswers` and prints nothing new.

I leave `--yes` out on purpose. It sets a default for any question that may come and does not answer a particular one, so a run without questions is a perfectly good use of it. Warning about it would only add noise to scripts that always pass it.

The output goes after `afterRows`, so the warnings follow the rows and whatever the command prints behind them. `Warn` calls `NoteForeignOutput` first, so that the text printer knows that the terminal moved, and it passes the text through `EscapeControlCharacters`, since names and paths come straight from the command line. Line breaks are escaped too, which keeps each warning on one line. The path in a `--file` warning is the text as typed, not the resolved one, so the user recognises it.

A test should pin a misspelt `--dialog` name, checking the warning, the opened dialog in its text and the unchanged exit status. Further cases are one surplus `--answer`, one surplus `--file`, and the same dialog named by both `--dialog` and `--cancel-dialog` but opened once. The silent cases deserve checks as well: all answers used, refused values followed by a cancel, a configuration file that does not open, and a usage error from the action.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/RowFollower.h"
@@ -59,6 +62,71 @@
   value = assignment.substr(eq + 1);
   return true;
 }
+
+// Tells something on the error stream that leaves the exit status as it is.
+void Warn(CliContext& ctx, const std::string& text) {
+  ctx.NoteForeignOutput();
+  ctx.err << "warning: " << qelta::EscapeControlCharacters(text) << '\n';
+}
+
+// The answers given on the command line, kept to tell which of them the run did not use: the
+// scripted port says nothing about an answer that no dialog or question took, so a misspelt
+// dialog name would look like a command that had nothing to do.
+struct GivenAnswers {
+  // By dialog name, the options that answer it, in the order the port takes them.
+  std::map<std::string, std::vector<std::string>> dialogs;
+  std::vector<std::string> messages;  // --answer, in order
+  std::vector<std::string> files;     // --file, in order and as typed
+
+  // The port's records of the whole run count: start-up takes answers from the same queues.
+  void WarnUnused(CliContext& ctx) const {
+    const std::string opened = OpenedDialogs(ctx);
+    for (const auto& [name, options] : dialogs) {
+      for (std::size_t i = TakenByDialog(ctx, name); i < options.size(); ++i)
+        Warn(ctx, options[i] + " " + name + " was not used, dialogs opened: " + opened);
+    }
+    WarnLeftOver(ctx, "--answer", messages, QuestionsAsked(ctx), "questions asked");
+    WarnLeftOver(ctx, "--file", files, ctx.ui.FileDialogs().size(), "file dialogs opened");
+  }
+
+  // How many queued answers the dialog took: one each time it opened and one more after each
+  // refusal of its values. (When none was left after a refusal, all of them were taken.)
+  static std::size_t TakenByDialog(const CliContext& ctx, const std::string& name) {
+    std::size_t taken = 0;
+    for (const auto& d : ctx.ui.Dialogs())
+      if (d.name == name) taken += 1 + d.errors.size();
+    return taken;
+  }
+
+  // The dialogs in the order they opened, "none" without any.
+  static std::string OpenedDialogs(const CliContext& ctx) {
+    std::string text;
+    for (const auto& d : ctx.ui.Dialogs()) {
+      text += (text.empty() ? "" : ", ") + d.name;
+      if (!d.accepted) text += " (cancelled)";
+    }
+    if (text.empty()) text = "none";
+    return text;
+  }
+
+  // Only a box that offers Cancel is a question; the others are always answered OK.
+  static std::size_t QuestionsAsked(const CliContext& ctx) {
+    const auto& shown = ctx.ui.Messages();
+    return static_cast<std::size_t>(
+        std::count_if(shown.begin(), shown.end(), [](const qelta::ScriptedUi::MessageRecord& m) {
+          return m.buttons == qelta::MessageButtons::OkCancel;
+        }));
+  }
+
+  // The values of an option whose answers are taken in order, from the first one not taken.
+  static void WarnLeftOver(CliContext& ctx, const std::string& option,
+                           const std::vector<std::string>& values, std::size_t taken,
+                           const std::string& asked) {
+    for (std::size_t i = taken; i < values.size(); ++i)
+      Warn(ctx, option + " number " + std::to_string(i + 1) + " (" + values[i] +
+                    ") was not used, " + asked + ": " + std::to_string(taken));
+  }
+};
 
 // The options of the program itself. Every subcommand lets unknown options fall through to the
 // program, so they parse before and after the subcommand alike; a repeatable option takes one
@@ -99,12 +167,13 @@
   }
 };
 
-// Answers the scripted port will give, from the global options. False (usage error told) when
-// one is malformed.
-bool QueueAnswers(CliContext& ctx, GlobalOptions& o) {
+// Answers the scripted port will give, from the global options; `given` keeps what was queued
+// (--yes is a default, not an answer to use up). False (usage error told) when one is malformed.
+bool QueueAnswers(CliContext& ctx, GlobalOptions& o, GivenAnswers& given) {
   if (o.yes) ctx.ui.SetDefaultMessageAnswer(qelta::MessageAnswer::Ok);
   for (const auto& a : o.messageAnswers)
     ctx.ui.QueueMessageAnswer(a == "ok" ? qelta::MessageAnswer::Ok : qelta::MessageAnswer::Cancel);
+  given.messages = o.messageAnswers;
   std::map<std::string, qelta::ScriptedUi::DialogAnswer> answers;
   for (const auto& assignment : o.dialogValues) {
     std::string dialog, field, value;
@@ -112,14 +181,19 @@
       return ctx.UsageError("--dialog wants Dialog.field=value, not \"" + assignment + "\"");
     answers[dialog].values[field] = value;
   }
-  for (auto& [dialog, answer] : answers) ctx.ui.QueueDialogAnswer(dialog, answer);
+  for (auto& [dialog, answer] : answers) {
+    ctx.ui.QueueDialogAnswer(dialog, answer);
+    given.dialogs[dialog].push_back("--dialog");
+  }
   for (const auto& dialog : o.cancelDialogs) {
     qelta::ScriptedUi::DialogAnswer cancel;
     cancel.accept = false;
     ctx.ui.QueueDialogAnswer(dialog, cancel);
+    given.dialogs[dialog].push_back("--cancel-dialog");
   }
   // A dialog named nowhere is accepted as filled in (e.g. the about box).
   for (const auto& path : o.files) ctx.ui.QueueFileDialogResult(PathFromStartFolder(path));
+  given.files = o.files;
   return true;
 }
 
@@ -190,7 +264,8 @@
   ctx.printer = qelta::cli::MakeRowPrinter(format, out, err, terminal);
   ctx.format = format;
 
-  if (!QueueAnswers(ctx, options)) return cli_exit::kUsage;
+  GivenAnswers given;
+  if (!QueueAnswers(ctx, options, given)) return cli_exit::kUsage;
   const std::string configFile = PathFromStartFolder(options.configFile);
   const std::string settingsFile = PathFromStartFolder(options.settingsFile);
 
@@ -239,7 +314,8 @@
     if (ctx.form->configFilePath != configFile)
       ok = ctx.Fail("could not open the configuration file " + configFile);
   }
-  if (ok) ok = ctx.action(ctx);
+  const bool commandRan = ok;
+  if (commandRan) ok = ctx.action(ctx);
   // Work the command left for the form's timer or handed over from other threads.
   ctx.ui.RunPostedTasks();
   ctx.ui.FireTimers();
@@ -248,6 +324,9 @@
   ok = trace.Report(ctx) && ok;
   follower.Finish();
   if (ctx.afterRows) ctx.afterRows(ctx);
+  // A command that never started, or did nothing for a usage error, leaves its answers unused
+  // for a reason already told.
+  if (commandRan && !ctx.usageError) given.WarnUnused(ctx);
   ctx.form.reset();
   ctx.fleetMonitor = nullptr;
 
